The window for variable texts lets the user type into cells whose contents are then discarded: the names in the first column, rows of children that are not texts, and spare rows below the last child. After confirmation that typing is lost without a word. When the window is opened for an input's children, the texts of its text children should be the only cells open for editing. Tab and Shift+Tab should go straight from one such text to the next, wrapping at the ends, and names of children that are not texts should appear greyed. What gets stored on confirmation must not change.

DoIt creates two items for every child, the name in column 0 and the text in column 1, and both are plain QTableWidgetItem objects. Such an item is editable by default, and nothing in the fill loop takes that away. The comment before the loop that stores the texts then says that edits to names, to spare rows and to rows of other elements are dropped. So the grid accepts input that the tool already knows it will throw away.

The cause is that the knowledge of which cells matter exists only at the two ends of DoIt. The fill loop works out whether a child is a TText, uses the answer to choose the cell's text and forgets it. The storing loop asks the same question again after the window has closed. In between, the grid has no idea which rows are real, and the user gets no sign of it.

Take three children as an example: a TText named A, an element named B that is not a TText, and a TText named C. The grid starts with nine rows and two columns, so 18 cells are shown. Today all 18 accept an editor, although just two of them, row 0 and row 2 in column 1, can reach a TText. With the new code those two cells open and the other 16 refuse.

The obvious tool is the item flag Qt::ItemIsEditable, cleared on each item that is not stored. That covers names and the rows of other elements, but the spare rows have no items at all, and a cell without an item counts as editable in QTableWidget. I would have to fill the spare rows with dummy items just to carry a flag. They are simply empty today, and I prefer to keep them that way for any code that looks at them.

Hiding or removing the spare rows would also stop the lost typing there, but the window is documented as having at least nine rows, so that is a visible property I should not alter. It would not help with names or with rows of other elements either.

I therefore put the rule into the grid itself. TextGrid is a small subclass of QTableWidget, local to this source file, that remembers which rows hold a text. It overrides the protected edit function, the one that QAbstractItemView consults for each edit trigger before it opens an editor. IsOpen answers whether a cell may be edited: the column must be 1, the row must lie within the recorded rows, and its mark must be true. A row past the end of the record is a spare row and is refused without needing an item.

The record is an optional vector, and an empty optional means that no limit has been set. This matters because the window can be constructed without DoIt, and then there are no children to judge by. In that state IsOpen answers true for any cell and both overrides hand over to QTableWidget, so a window built alone behaves as it does now. An empty vector would have the opposite meaning, every row closed, so the two states have to be distinguishable.

Making names read-only has a side effect on the keyboard. The base class moves Tab cell by cell, so after typing the text of row 0 the user would land on the name in row 1, which no longer takes input, and would have to press Tab again. With rows of other elements in between it gets worse. That is why TextGrid also overrides moveCursor for MoveNext and MovePrevious; the other cursor actions still go to the base class, so arrow keys can still reach a name.

In the example, Tab from row 0, column 1 leads to row 1, column 0 today. With the new code the search starts at cell number 1, counting row by row, passes cells 2, 3 and 4, and stops at cell 5, which is row 2, column 1. A second Tab runs through cells 6 to 17, wraps to cell 0 and stops at cell 1, the text of row 0 again. Shift+Tab from there goes backwards through cell 0 and cell 17 and ends at cell 5.

The search needs care in two situations. Without a current cell it starts at -1 when moving forward and at the cell count when moving backward, so the first step lands on the first or the last cell; adding the cell count before the modulo keeps the backward step from going negative. If no child is a TText, no cell is open and the loop would never find one, so it is bounded by the number of cells and then falls back to the base class. With a single text, the search comes back to the same cell.

Refusing an editor without any visible hint could look like a fault, particularly on a row whose text cell is empty because the child is not a TText. I draw the name of such a child with the brush that the grid's palette holds for disabled text. It follows the user's colour scheme, which a fixed grey would not. Names of real texts keep the normal colour, since their rows do take input.

The static_cast in DoIt is the price of leaving the class declaration alone: Grid() returns a QTableWidget pointer. It is safe because the constructor of Tf_AskForText, in the same source file, is the one place that creates the grid, and it now creates a TextGrid. TextGrid adds no signals or slots, so it needs no Q_OBJECT, and looking the grid up as a QTableWidget by its object name still works.

The storing loop keeps its dynamic_cast and its index, so what reaches the children on confirmation is decided exactly as before. The cast is still needed, because code can change an item's text through setText, which does not pass through edit; such a change to a name or to another element's row is still ignored. The comment there has to change, however, because it speaks of user edits that can no longer happen, and the description at the top of the file should mention the restriction.

A test should run DoIt on a mixed set of children and inspect the window while it is modal. Trying to edit row 0, column 0, row 1, column 1 and a spare row should open no editor, while row 0, column 1 should open one. Tab from row 0 should reach row 2, and Shift+Tab from row 0 should wrap to row 2 as well. The spare rows should still have no items, and a confirmed edit in row 2 should arrive at the third child. A separate case should check that a window built without DoIt still opens an editor in column 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the texts of the input's children in a grid and stores them once the window
  * is confirmed. DoIt fills one row for each child, runs the window modally and then reads the rows
- * back by the same index, so row number and child index must stay equal throughout. The window
+ * back by the same index, so row number and child index must stay equal throughout. While it runs,
+ * the grid opens only the cells that are read back: the texts of the TText children. The window
  * builds its widgets in the constructor and connects the header, the pop-up menu and its own
  * resizing to the grid.
  */
@@ -11,9 +12,11 @@
 #include "kernel/TEntity.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,62 @@
     // The length is passed along, so a zero byte inside the text does not cut it short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/**
+ * The window's grid. Once SetTextRows has told it which rows hold a text, it opens an editor only in
+ * the text cells of those rows; until then every cell is open, as in a plain QTableWidget.
+ */
+class TextGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    /// One mark for each row from the top; rows past the end of `rows` hold no text.
+    void SetTextRows(std::vector<bool> rows) { m_textRows = std::move(rows); }
+
+protected:
+    /// The view asks here before it opens an editor, whatever triggered it.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        return IsOpen(index) && QTableWidget::edit(index, trigger, event);
+    }
+
+    /// Tab and Shift+Tab go to the next or previous open cell, row by row, and wrap at the ends.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (!m_textRows || (action != MoveNext && action != MovePrevious))
+            return QTableWidget::moveCursor(action, modifiers);
+        const int step = action == MoveNext ? 1 : -1;
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        const QModelIndex from = currentIndex();
+        // Without a current cell the first step lands on the first cell, or backwards on the last.
+        int cell = step > 0 ? -1 : cells;
+        if (from.isValid())
+            cell = from.row() * columns + from.column();
+        for (int left = cells; left > 0; --left)
+        {
+            cell = (cell + step + cells) % cells;
+            const QModelIndex to = model()->index(cell / columns, cell % columns);
+            if (IsOpen(to))
+                return to;
+        }
+        // No child is a text: there is no open cell to go to.
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    bool IsOpen(const QModelIndex& index) const
+    {
+        if (!m_textRows)
+            return true;
+        return index.column() == 1 && index.row() < static_cast<int>(m_textRows->size()) &&
+               (*m_textRows)[index.row()];
+    }
+
+    /// Empty until SetTextRows: no cell is closed then.
+    std::optional<std::vector<bool>> m_textRows;
+};
 
 } // namespace
 
@@ -46,18 +107,27 @@
     // nine empty.
     if (count > grid->rowCount())
         grid->setRowCount(count);
+    const QBrush greyed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    std::vector<bool> textRows;
     for (int i = 0; i < count; ++i)
     {
         TElement* element = texts->Get(i);
         // A child that is not a TText still takes a row, with an empty text, so that the later
-        // rows keep their index.
+        // rows keep their index. Its name is greyed, as the row takes no input.
         auto* text = dynamic_cast<TText*>(element);
-        grid->setItem(i, 0, new QTableWidgetItem(FromUtf8(element ? element->GetName() : std::string())));
+        auto* name = new QTableWidgetItem(FromUtf8(element ? element->GetName() : std::string()));
+        if (!text)
+            name->setForeground(greyed);
+        grid->setItem(i, 0, name);
         grid->setItem(i, 1, new QTableWidgetItem(FromUtf8(text ? text->GetText() : std::string())));
-    }
+        textRows.push_back(text != nullptr);
+    }
+    // The window's constructor always makes its grid a TextGrid.
+    static_cast<TextGrid*>(grid)->SetTextRows(std::move(textRows));
     if (form.exec() != QDialog::Accepted)
         return;
-    // Edits to names, to spare rows and to rows of other elements are dropped here.
+    // The user can edit only what is stored here. Names, spare rows and rows of other elements are
+    // closed in the grid, and a change that code makes to their items is ignored.
     for (int i = 0; i < count; ++i)
         if (auto* text = dynamic_cast<TText*>(texts->Get(i)))
         {
@@ -80,7 +150,8 @@
     resize(252, 343);
 
     auto* layout = new QVBoxLayout(this);
-    m_grid = new QTableWidget(9, 2, this);
+    // DoIt relies on this type when it tells the grid which rows hold a text.
+    m_grid = new TextGrid(9, 2, this);
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->horizontalHeader()->setObjectName(QStringLiteral("Header"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Název"), QStringLiteral("Text")});
